The tests of the update page check what was written by reading single values, such as the EmployeeID of one order or the stock of one product. A page that also wrote another column or another record would still pass, and so would a confirmation step that already saves. I want these tests to show that the update changes the chosen fields of the chosen records and leaves the rest of the table as it was, that a value whose field is not marked is not written, and that the confirmation writes nothing. A failure should name the cells concerned.

The tests of the update page judge a write by asking the database for single values. For orders they select the EmployeeID of one OrderID at a time, and for products they select the UnitsInStock of ProductID 1. Each of these queries confirms that an intended value arrived, or that one particular order kept its employee or one particular product its stock.

That leaves a gap in the kind of page these tests cover. An update over several records is risky mainly because it can write too much: a column that was offered but not chosen, or a record that was not among the keys. The check that order 3 still has employee 2 guards against one form of this, for one column of one order. The other columns of the table are not compared at that point.

A concrete case shows it. Suppose the update step sets EmployeeID to 3 for orders 1 and 2, as it should, but also clears the RequiredDate of order 1. The present queries get 3 for order 2 and 2 for order 3, exactly as expected, and none of them asks for RequiredDate. The test passes although a date is lost.

The confirmation step has a similar gap. After it, the test looks at the HTML only: the name in the table cell and the value 3 carried on in x2. The next post writes the same 3. If the confirmation already saved the choice, the queries after the update would get the same answers, because the premature value and the final value are equal. So the database has to be compared between the two posts, not only at the end.

I could add more scalar queries, one for each column and order that must stay. That grows with the table, and it still covers only what the author of the test thought of, while the aim is to catch a write that nobody thought of. Comparing the whole table before and after turns this round: the test states what should change, and any other difference is a failure.

So I give the fixture a Snapshot, which holds the table's name, its key column and a map of cell texts. A cell is filed under the key's value and the column's name, for example "1.EmployeeID". The function snapshot fills it with one SELECT over the whole table through m_db, and changesSince reads the table again and returns one line of text for each cell that differs, has gone or is new. An empty text means that the table is unchanged.

For a write that should happen, the test sets the expected cells in its snapshot and then asks for the changes. I prefer this to asserting an exact list of differences. If an order already had employee 3 before the update, a list of differences would lack that order, and the test would depend on the demo data. With the expected value put into the snapshot, the comparison holds whatever the order had before.

In the orders test the snapshot is taken before the first post, so the form step is covered as well. After the confirmation, changesSince must return an empty text. After the update, the cells "1.EmployeeID" and "2.EmployeeID" are set to 3 and the comparison runs again. In the lost-date case above, it now returns a line that starts with "1.RequiredDate is (null) instead of" and ends with the old date, so the failure names both the order and the column.

The marks deserve a case of their own. The present update post sends x2 with hv_c_2 and no value for any other field, so it can't tell whether the page respects the mark or simply writes what it receives. I add a second update for order 2 alone, which sends employee 2 with hv_c_2 and the date 2031-12-24 in x4 without hv_c_4. The snapshot then expects "2.EmployeeID" to be 2 and no other change. A page that ignored the marks would be reported as "2.RequiredDate", with a value from the year 2031. Choosing only order 2 also shows that order 1 keeps the 3 from the first round.

This second round relies on hv_c_4 being the mark that belongs to x4, as hv_c_2 belongs to x2. The names follow one pattern, and a form with a mark per field makes sense only if an unmarked value is left alone, so I take that as the page's rule. The date lies far ahead so that it is unlikely to equal the one already stored, in which case a wrong write would go unnoticed.

The products test in the dialog needs less. One snapshot before the first post and one comparison at the end are enough, because a stray write by the refused post to any other cell would still be there when the table is compared. The exception is the stock of product 1, which the saved post overwrites with 42. For that cell the query after the refusal, which expects 39, remains the deciding check, so it stays as it is.

A few details of the helper matter for trust in the result. NULL is written as "(null)", since otherwise a column that goes from NULL to an empty text would look unchanged. If the table can't be read, the key column is missing or the snapshot is empty, the helper fails the test itself, because two empty snapshots would otherwise agree and the comparison would prove nothing. A misspelt column in an expected cell is not silent either: the map gains a cell that the table lacks, and changesSince reports it as gone.

The key column has to be unique, or later rows would overwrite earlier ones in the map. OrderID and ProductID serve as keys here, so this holds, and the comment on the helper states the condition. The query object is local to snapshot and is finished when the function returns. That matters because the pages write to the same SQLite file through their own ODBC connection, and a read left open could block them.

The existing checks stay in place. They give the shortest message when an intended value is wrong, while the snapshots answer the other question, namely whether anything else moved. The only new dependencies are the Qt headers for QMap and QSqlRecord, and Qt's SQL classes are already in use in these tests.

@@ -4,7 +4,9 @@
 
 #include "site/DemoPages.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace brimvale::test
@@ -72,6 +74,54 @@
         return scalar(QStringLiteral("SELECT Password FROM employees WHERE LoginName = '%1'")
                           .arg(QLatin1String(login)))
             .toString();
+    }
+    // The content of a table at one moment. A test takes it before a post and asks for the changes
+    // afterwards, which covers the records and columns that its own queries do not name.
+    struct Snapshot {
+        const char* table;
+        const char* key;
+        // The text of each cell under the key's value and the column, such as "1.EmployeeID". A
+        // test sets the cells that a post is meant to write before it asks for the changes.
+        QMap<QString, QString> cells;
+    };
+    // The values of the key column must be unique, since rows with the same key would overwrite
+    // each other.
+    Snapshot snapshot(const char* table, const char* key)
+    {
+        Snapshot taken{table, key, {}};
+        QSqlQuery q(m_db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table))) << table;
+        const QSqlRecord columns = q.record();
+        const int keyColumn = columns.indexOf(QLatin1String(key));
+        EXPECT_GE(keyColumn, 0) << table << " has no column " << key;
+        while (q.next()) {
+            const QString row = q.value(keyColumn).toString() + QLatin1Char('.');
+            // NULL gets a text of its own, so that it differs from an empty text.
+            for (int i = 0; i < columns.count(); ++i)
+                taken.cells.insert(row + columns.fieldName(i),
+                                   q.isNull(i) ? QStringLiteral("(null)") : q.value(i).toString());
+        }
+        // Two empty snapshots would agree and prove nothing.
+        EXPECT_FALSE(taken.cells.isEmpty()) << table;
+        return taken;
+    }
+    // One line for each cell in which the table now differs from the snapshot; empty when there is
+    // none.
+    QString changesSince(const Snapshot& before)
+    {
+        const QMap<QString, QString> now = snapshot(before.table, before.key).cells;
+        QStringList changes;
+        for (auto it = before.cells.cbegin(); it != before.cells.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("%1 is gone").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("%1 is %2 instead of %3")
+                               .arg(it.key(), now.value(it.key()), it.value());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.cells.contains(it.key()))
+                changes << QStringLiteral("%1 is new").arg(it.key());
+        return changes.join(QLatin1Char('\n'));
     }
     // The password goes out twice, as x4 and as its confirmation c4, so a refusal can't come from
     // two differing entries. The other values are fixed, and only the login and the password vary
@@ -350,6 +400,8 @@
     expectSiteCompiles();
     ASSERT_EQ(get("orderslist.asp").status, 200);
 
+    // Taken before the first step, since neither the form nor the confirmation may write.
+    Snapshot orders = snapshot("orders", "OrderID");
     // The name hv_key is repeated, once for each chosen record. Without an hv_step the page
     // answers with its form.
     site::PageResponse r = post("ordersupdate.asp", {{"hv_key", "1"}, {"hv_key", "2"}});
@@ -373,6 +425,9 @@
     // The confirmation carries the choice on as the number 3 although it displays the name, so the
     // next step can send the same value again.
     EXPECT_TRUE(r.body.contains(QLatin1String("name=\"x2\" value=\"3\"")));
+    // Compared here and not only at the end: the next post writes the same employee, which would
+    // hide that the confirmation had already saved it.
+    EXPECT_EQ(changesSince(orders), QString());
     r = post(
         "ordersupdate.asp",
         {{"hv_step", "update"}, {"hv_key", "1"}, {"hv_key", "2"}, {"x2", "3"}, {"hv_c_2", "1"}});
@@ -382,6 +437,22 @@
     // Order 3 was not among the keys and must keep its employee 2, which shows that the update is
     // limited to the chosen records.
     EXPECT_EQ(scalar(QStringLiteral("SELECT EmployeeID FROM orders WHERE OrderID = 3")).toInt(), 2);
+    // The whole table covers the orders and columns that the queries above leave out. The chosen
+    // cells get their new value first, so any change that remains is one nobody asked for.
+    for (const char* cell : {"1.EmployeeID", "2.EmployeeID"})
+        orders.cells[QLatin1String(cell)] = QStringLiteral("3");
+    EXPECT_EQ(changesSince(orders), QString());
+
+    // A single order this time. The post carries a date as well, but without the mark hv_c_4 that
+    // would choose the field, so the date must not be written.
+    r = post("ordersupdate.asp", {{"hv_step", "update"},
+                                  {"hv_key", "2"},
+                                  {"x2", "2"},
+                                  {"hv_c_2", "1"},
+                                  {"x4", "2031-12-24"}});
+    EXPECT_EQ(r.status, 302) << r.body.toStdString();
+    orders.cells[QStringLiteral("2.EmployeeID")] = QStringLiteral("2");
+    EXPECT_EQ(changesSince(orders), QString());
 }
 
 TEST_F(FieldControls, APageInTheListsDialogWritesItsContentOnlyAndReturnsToTheList)
@@ -473,6 +544,7 @@
     start();
     expectSiteCompiles();
     ASSERT_EQ(get("productslist.asp").status, 200);
+    Snapshot products = snapshot("products", "ProductID");
     site::PageResponse r = post("productsupdate.asp", {{"hv_key", "1"}}, {{"modal", "1"}});
     EXPECT_PAGE_RAN(r);
     EXPECT_FALSE(hasLayout(r.body)) << r.body.toStdString();
@@ -501,6 +573,10 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT UnitsInStock FROM products WHERE ProductID = 1")).toInt(),
         42);
+    // The stock of product 1 is the one cell that may differ. This covers the refused post too,
+    // since anything it had written elsewhere would still be there.
+    products.cells[QStringLiteral("1.UnitsInStock")] = QStringLiteral("42");
+    EXPECT_EQ(changesSince(products), QString());
 }
 
 // The account pages are boxed horizontal forms on the framework's controls, their refusals in
